When a keyboard test of the register fails, its output says too little. A failed check that an add or a change is open reports a bare true or false, without the button state, the browsing state or any message the window showed. The first save check, the Escape message checks and the count of refusals in the score field omit the messages too. Worse, if Escape asks no question after typing, the test reads a message that does not exist and may crash. These failures should explain themselves, and a missing question should end that test cleanly. What the tests accept must stay the same.

The fixture's adding() and changing() each combine two facts into one bool: whether the save button is enabled, and whether the form has left browsing. When a check on either of them fails, GoogleTest can print only the expression and the value true or false. The reader cannot tell whether the button was wrong, whether the form was still browsing, or whether the window had shown a message explaining why the edit did not open or close. The box has recorded that message, but the output omits it.

The Escape test has a more serious problem. It compares box.shown().size() with 1u for a case that types, using EXPECT_EQ, which lets the test continue after a failure. The next statement reads box.shown()[0].buttons. shown() returns a std::vector, so if Escape asked nothing, that index is outside an empty vector and the behaviour is undefined. The regression this check exists to catch can therefore end the whole test program instead of producing a readable failure.

For the Escape check I choose ASSERT_EQ over guarding the index with a test for an empty vector. A guard would avoid the bad read, but the loop would then go on in a false state. The answer is queued with box.answer before Escape is pressed, and ScriptedMessageBox::clear() empties only the recorded messages, not the queued answers. An unused Yes would probably answer the question of a later case that expects No, and that case would fail for a reason that is not its own. Stopping at the first wrong count keeps the real cause as the last thing reported. The cost is that the remaining cases do not run after such a failure, which I accept because their results could not be trusted.

For the two predicates I return ::testing::AssertionResult, which carries a text along with the verdict. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its text, and negation keeps the text, so existing calls of that form need no change. The alternative is to stream the state by hand at each check, which repeats the same expression and is easily forgotten in the next test. Both predicates go through one helper, editOpen, which takes the name of the save button, so the condition is written once and is still "enabled and not browsing".

The Escape test stores the predicate in a variable and compares it with !c.abandoned. There the text would be lost in a conversion to bool, so I keep the result object, compare its bool value explicitly and stream open.message() after the comparison. That matters most for this check, because it covers both directions: an edit that should have closed and one that should have stayed open.

The messages() helper returns "no message shown" when the box is empty, and otherwise a heading followed by the joined texts. Stating the empty case in words is deliberate, since a blank after a failed check could also be read as an output fault. I attach it to the stored count of 26, where a refused save would probably have told its reason in a box, to the check that Escape is silent while browsing, and to the count of one refusal after a letter is typed in the score field.

Two examples show the difference. Suppose cmdUpdate is enabled but the form is still browsing and nothing was shown. At present EXPECT_TRUE(adding()) reports only that the value is false. With the new lines it adds "cmdUpdate is enabled, the form is browsing, no message shown". Now suppose a case types a letter and Escape asks nothing. At present the size check reports 0 against 1 and the following line indexes an empty vector. With the new lines the test stops at the size check, which reports the same two numbers followed by "no message shown".

No expected value changes: the counts, the button set and the open or closed verdicts are compared as before, so a register that passes today still passes. The helpers only read widget state, the form and the recorded messages, so evaluating them cannot disturb the window under test. I see no need for a separate test of the helpers, because the existing checks exercise the verdict in both directions, and the wording serves only the person reading a failure.

@@ -24,10 +24,27 @@
         load();
         window->activateWindow();
     }
+    // What the box has shown since it was last cleared, for the text of a failed check.
+    std::string messages() const
+    {
+        if (box.shown().empty())
+            return "no message shown";
+        return "messages shown:\n" + box.texts().join("\n").toStdString();
+    }
+    // Whether the edit that the given button saves is open. The result carries what it was judged
+    // by, so that a failed check says which part was wrong and what the window had told.
+    ::testing::AssertionResult editOpen(const char *saveButton) const
+    {
+        const bool enabled = button(saveButton)->isEnabled();
+        const bool browsing = window->form().browsing();
+        return (enabled && !browsing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << saveButton << (enabled ? " is enabled, " : " is disabled, ")
+               << (browsing ? "the form is browsing, " : "the form is not browsing, ") << messages();
+    }
     // browsing() is false during an add and during a change alike, so the enabled button is what
     // tells the two apart.
-    bool adding() const { return button("cmdUpdate")->isEnabled() && !window->form().browsing(); }
-    bool changing() const { return button("cmdOk")->isEnabled() && !window->form().browsing(); }
+    ::testing::AssertionResult adding() const { return editOpen("cmdUpdate"); }
+    ::testing::AssertionResult changing() const { return editOpen("cmdOk"); }
     int exports = 0;
 };
 
@@ -40,7 +57,7 @@
     QTest::keyClick(button("cmdUpdate"), Qt::Key_Space); // "Обновить" pressed by keyboard
     // Stops the test here when nothing was saved, since the focus checks below would then prove
     // nothing. The register starts with 25 applicants.
-    ASSERT_EQ(storedCount(), 26);
+    ASSERT_EQ(storedCount(), 26) << messages();
     EXPECT_EQ(window->focusWidget(), text("txtFamily"));
     // Sent to whatever holds the focus, not to the surname by name, so a focus left on another
     // widget would show up as a wrong action.
@@ -113,14 +130,17 @@
             box.answer(c.confirm ? MsgAnswer::Yes : MsgAnswer::No);
         }
         QTest::keyClick(text("txtOtch"), Qt::Key_Escape);
-        EXPECT_EQ(box.shown().size(), c.type ? 1u : 0u);
+        // Stops the test here when the number is wrong: without a question there is no message to
+        // look at below, and its unused answer would go to a question of a later case.
+        ASSERT_EQ(box.shown().size(), c.type ? 1u : 0u) << messages();
         if (c.type) {
             EXPECT_EQ(box.shown()[0].buttons, App::MsgButtons::YesNoDefaultNo);
         }
         // Compared as std::string, since == on two const char pointers would compare addresses and
         // not the text.
-        const bool open = std::string(c.start) == "cmdAdd" ? adding() : changing();
-        EXPECT_EQ(open, !c.abandoned);
+        const ::testing::AssertionResult open =
+            std::string(c.start) == "cmdAdd" ? adding() : changing();
+        EXPECT_EQ(static_cast<bool>(open), !c.abandoned) << open.message();
         // A kept edit still holds the typed "x" and stays open. It is closed here by a second
         // Escape, so that the checks below hold for all six cases and the next case starts from
         // browsing. How many questions this second Escape asks is not checked.
@@ -144,7 +164,7 @@
     // While browsing, Escape does nothing.
     box.clear();
     QTest::keyClick(text("txtFamily"), Qt::Key_Escape);
-    EXPECT_TRUE(box.texts().isEmpty());
+    EXPECT_TRUE(box.texts().isEmpty()) << messages();
     EXPECT_EQ(counter(), "Запись: 6 из 25");
 }
 
@@ -179,7 +199,7 @@
     // Without Shift the test library sends a lower-case "a", which is why the last check looks for
     // that letter.
     QTest::keyClick(score, Qt::Key_A); // a letter
-    ASSERT_EQ(box.shown().size(), 1u);
+    ASSERT_EQ(box.shown().size(), 1u) << messages();
     EXPECT_EQ(box.shown()[0].text, "Нужно вводить только цифры: 1, 2, ... и т.д.");
     EXPECT_FALSE(score->text().contains('a'));
 }
